The run-time loading tests look up every export under its plain and its underscore name, but they never call the word list, INI store, multi-line dictionary or CSV functions through the loaded library. A host depends on exactly those calls, and on both names working on the same data. We want tests that call these functions through both names and check their answers, with changes made under one name seen under the other. The run on a stack aligned to four bytes should also cover both dictionaries and the section and key lists.

The opening comment describes a program that loads the library as a host would and finds every export under both its names. Finding an export is less than a host needs. `GetProcAddress` or `dlsym` returns an address without any type, and the host then calls it with the signature and calling convention from the header. For the functions that keep data between calls, nothing here does that through the loaded library.

Most of the library is of that kind. The header describes one INI store, one word list, one multi-line dictionary and one result buffer for the whole process, and it says that both names lead to the same code. A plug-in may therefore load a file through `_loadINIFile` and ask for its sections through `getSectionList`. I want the tests to make such mixed calls and check the answers that the header promises.

The address comparison elsewhere in this program probably already rules out a second copy of the code. It still does not show that a function answers correctly when it is called through a pointer typed from its declaration. Calling the functions covers that, and it states the shared data as behaviour rather than as a fact about addresses.

I need temporary files for this, so I derive a fixture from `testing_support::TempFolderTest`, which supplies a fresh folder and `path`. The fixture holds a `HostLibrary`, and its `SetUp` asserts that the library is loaded. A fatal failure there keeps the test body from running, so a missing library gives one clear message instead of a call through a null pointer.

`HostLibrary::both` already returns the plain and the underscore pointer as a pair. I could unpack that pair at the start of each test, but the number of functions would bury the checks under declarations. A small member template that picks one side, selected by a `twin` flag, keeps each call on one line. The macro `HOST_EXPORT` derives both the looked-up text and the pointer type from a single identifier, so the two cannot disagree. It uses the function only inside `decltype`, so the new host tests need no link to the library for these calls.

Each new test runs its body twice, with `twin` false and then true. Within one round, related calls alternate between `twin` and `!twin`, so that state written through one name is read through the other. The second round swaps the roles. Across the two rounds, every function used in these tests is called under both of its names.

The word list gives a concrete example. The test appends `pear` and `apple` directly, then a file holding `plum` and `pear`. That makes four words, and sorting and then uniquing them leaves `apple`, `pear` and `plum`. `makeINIDB` with an empty file name writes nothing and returns the count, which is 3 for an empty prefix and 2 for the prefix `p`. If the two names kept separate lists, the plain name would hold only `pear` in the first round and would answer 1 instead of 3. In the present tests no call through the loaded library asks that question.

I leave the last line of the word file without a line break on purpose. Whether a trailing break adds an empty word is a separate matter, and it would change the count for the empty prefix. This test should not depend on it.

For the INI store I load two sections, `one` and `two`. Renaming `one` to `three` and moving position 1 to position 2 must leave `two` before `three`. I compare positions inside the returned text and do not compare the whole list, because the header says only that the names stand one per line. The key list is checked in the same way after `second` becomes `last`. The store is then written out and read back, and the load must again report 2 sections.

The multi-line dictionary has two entries, and I ask for the second by number with an empty search text. Its body must contain `a tree` and must not contain `an animal`. I search by number because the header does not say whether a title includes its head marker. The title check looks only for `cat` before `oak`. Loading a missing file must then return -1, after which the title call answers `"-1"`.

The CSV functions keep no data between calls, so one name per round is enough. The record used for `getCSVField` has a quoted second field with doubled quotes, and the expected text is `a "small" animal`. Field 3 of a record with two fields must be empty. The two conversions are checked for the parts that the header spells out, which are the `[csvinfo]` head, the requested section and the `key="value"` form. `removeFile` then deletes the output, which pins down its answer of 1 for a real file.

The run on the shifted stack needs the same widening, for a different reason. It exists because a 32-bit Windows host may align the stack to only four bytes. At present it gathers results from the CSV table, from loading and writing the INI file, from `replace` and from `parseBackSlashString`. Sorting and searching the dictionaries or building the section and key lists could misbehave on such a stack, and this comparison would not notice.

I extend `run` itself instead of writing a second shifted test, because it already produces one string that is compared with the aligned result. The section list and the keys of `section1999` are taken straight after the load. The dictionary calls follow `parseBackSlashString`. Each returned text is appended in a statement of its own, because the next call may reuse the result buffer. The return values of the clear, append and sort calls come from a braced list, which C++ evaluates from left to right. The word rows are written to a file named after `tag`, so the runs do not read each other's output.

The library's state belongs to the process, so leftover data could reach other tests that share it. The new host tests therefore end each round with an empty word list, INI store or multi-line dictionary, whichever they used. The extended `run` also empties both dictionaries before it returns. The INI file loaded in `run` stays in the store, as it does now.

@@ -1,5 +1,5 @@
-// Loads the library at run time, as a host that does not link it would, and
-// finds every export under both its names.
+// Loads the library at run time, as a host that does not link it would, finds
+// every export under both its names and calls the functions through either one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,28 @@
 namespace {
 
 using testing_support::HostLibrary;
+
+// The loaded library together with a folder for the files its functions read and write.
+class HostLibraryFiles : public testing_support::TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        ASSERT_TRUE(library_.loaded()) << library_.path();
+    }
+    // The export under its underscore name when twin is set, else under its plain one.
+    template <class Fn>
+    Fn exported(const std::string& name, bool twin) const
+    {
+        const auto fns = library_.both<Fn>(name);
+        return twin ? fns.second : fns.first;
+    }
+
+    HostLibrary library_;
+};
+
+// Takes the looked-up name and the pointer type from one identifier, so they cannot disagree.
+#define HOST_EXPORT(name, twin) exported<decltype(&name)>(#name, twin)
 
 // Splits the comma-separated QUILLET_EXPORT_NAMES into names, then looks each one up both as given
 // and with a leading underscore; equal addresses mean the underscore name reaches the same code
@@ -58,6 +80,80 @@
         // so later tests start from it.
         EXPECT_EQ(codePageFn(99999), 0);
         EXPECT_EQ(codePageFn(0), 1);
+    }
+}
+
+// The tests of stored data run twice with the names exchanged: what one name changes, the other
+// must see. Each round leaves the store it used empty, since the state belongs to the process.
+TEST_F(HostLibraryFiles, WordListIsSharedByBothNames)
+{
+    testing_support::writeBytes(path("words.txt"), "plum\r\npear");
+    for (bool twin : {false, true}) {
+        EXPECT_EQ(HOST_EXPORT(clearOneLineDic, twin)(), 1);
+        EXPECT_EQ(HOST_EXPORT(appendToOneLineDic, twin)("pear"), 1);
+        EXPECT_EQ(HOST_EXPORT(appendToOneLineDic, !twin)("apple"), 1);
+        EXPECT_EQ(HOST_EXPORT(appendFileToOneLineDic, !twin)(path("words.txt").c_str()), 1);
+        EXPECT_EQ(HOST_EXPORT(sortOneLineDic, twin)(), 1);
+        EXPECT_EQ(HOST_EXPORT(uniqueOneLineDic, !twin)(), 1);
+        // Left are apple, pear (once) and plum.
+        EXPECT_EQ(HOST_EXPORT(makeINIDB, twin)("", ""), 3);
+        EXPECT_EQ(HOST_EXPORT(makeINIDB, !twin)("", "p"), 2);
+        EXPECT_EQ(HOST_EXPORT(clearOneLineDic, !twin)(), 1);
+    }
+}
+
+TEST_F(HostLibraryFiles, IniStoreIsSharedByBothNames)
+{
+    testing_support::writeBytes(path("s.ini"), "[one]\r\nfirst=1\r\n[two]\r\nsecond=2\r\n");
+    for (bool twin : {false, true}) {
+        EXPECT_EQ(HOST_EXPORT(loadINIFile, twin)(path("s.ini").c_str()), 2);
+        EXPECT_EQ(HOST_EXPORT(changeSectionName, !twin)("one", "three"), 1);
+        EXPECT_EQ(HOST_EXPORT(changeKeyName, twin)("two", "second", "last"), 1);
+        EXPECT_EQ(HOST_EXPORT(moveSection, !twin)(1, 2), 1);
+        const std::string sections = HOST_EXPORT(getSectionList, twin)("", 0);
+        EXPECT_NE(sections.find("three"), std::string::npos) << sections;
+        EXPECT_LT(sections.find("two"), sections.find("three")) << sections;
+        const std::string keys = HOST_EXPORT(getKeyList, !twin)("two", "", 0);
+        EXPECT_NE(keys.find("last"), std::string::npos) << keys;
+        EXPECT_EQ(HOST_EXPORT(writeINIFile, twin)(path("out.ini").c_str()), 1);
+        EXPECT_EQ(HOST_EXPORT(loadINIFile, !twin)(path("out.ini").c_str()), 2);
+        EXPECT_EQ(HOST_EXPORT(loadINIFile, twin)(path("missing.ini").c_str()), -1);
+    }
+}
+
+TEST_F(HostLibraryFiles, MultiLineDictionaryIsSharedByBothNames)
+{
+    testing_support::writeBytes(path("d.dic"), "#cat\r\nan animal\r\n#oak\r\na tree\r\n");
+    for (bool twin : {false, true}) {
+        EXPECT_EQ(HOST_EXPORT(loadMultiLineDic, twin)(path("d.dic").c_str(), "#"), 2);
+        const std::string titles = HOST_EXPORT(getMultiLineDicTitle, !twin)("");
+        EXPECT_NE(titles.find("oak"), std::string::npos) << titles;
+        EXPECT_LT(titles.find("cat"), titles.find("oak")) << titles;
+        const std::string body = HOST_EXPORT(searchInMultiLineDic, !twin)("", 2);
+        EXPECT_NE(body.find("a tree"), std::string::npos) << body;
+        EXPECT_EQ(body.find("an animal"), std::string::npos) << body;
+        EXPECT_EQ(HOST_EXPORT(loadMultiLineDic, !twin)(path("missing.dic").c_str(), "#"), -1);
+        EXPECT_STREQ(HOST_EXPORT(getMultiLineDicTitle, twin)(""), "-1");
+    }
+}
+
+TEST_F(HostLibraryFiles, CsvExportsAnswerUnderBothNames)
+{
+    const std::string csv = path("t.csv"), ini = path("t.ini");
+    testing_support::writeBytes(csv, "cat,animal\r\noak,tree\r\n");
+    for (bool twin : {false, true}) {
+        auto field = HOST_EXPORT(getCSVField, twin);
+        EXPECT_STREQ(field("cat,\"a \"\"small\"\" animal\"", 2), "a \"small\" animal");
+        EXPECT_STREQ(field("cat,animal", 3), "");
+        EXPECT_EQ(HOST_EXPORT(transCSVToINI, twin)(csv.c_str(), ini.c_str()), 1);
+        EXPECT_NE(testing_support::readBytes(ini).find("[csvinfo]"), std::string::npos);
+        auto create = HOST_EXPORT(createINIFromCSVElement, twin);
+        EXPECT_EQ(create(csv.c_str(), ini.c_str(), "kinds", 1, 2, 0), 1);
+        const std::string kinds = testing_support::readBytes(ini);
+        EXPECT_NE(kinds.find("[kinds]"), std::string::npos) << kinds;
+        EXPECT_NE(kinds.find("oak=\"tree\""), std::string::npos) << kinds;
+        EXPECT_EQ(HOST_EXPORT(removeFile, twin)(ini.c_str()), 1);
+        EXPECT_FALSE(testing_support::exists(ini));
     }
 }
 
@@ -107,14 +203,16 @@
 
 TEST_F(ShiftedStack, ExportsGiveTheSameResultsOnAStackAlignedToFourBytes)
 {
-    std::string csv, ini, text;
+    std::string csv, ini, text, dic;
     for (int i = 0; i < 2000; ++i) {
         csv += std::to_string(i) + ",\"name " + std::to_string(i) + "\",\"a \"\"quoted\"\" word\",x\r\n";
         ini += "[section" + std::to_string(i) + "]\r\nkey=value " + std::to_string(i) + "\r\n";
         text += "line\\t" + std::to_string(i) + " with quill and \\x41\\n";
+        dic += "#title" + std::to_string(i) + "\r\nbody " + std::to_string(i) + "\r\n";
     }
     testing_support::writeBytes(path("t.csv"), csv);
     testing_support::writeBytes(path("s.ini"), ini);
+    testing_support::writeBytes(path("d.dic"), dic);
     const std::string csvPath = path("t.csv"), iniPath = path("s.ini");
     // Every result of the run, one after the other.
     auto run = [&](const std::string& tag) {
@@ -122,11 +220,23 @@
         results += std::to_string(transCSVToINI(csvPath.c_str(), path(tag + "-table.ini").c_str())) + "|";
         results += testing_support::readBytes(path(tag + "-table.ini")) + "|";
         results += std::to_string(loadINIFile(iniPath.c_str())) + "|";
+        results += getSectionList("", 0);
+        results += getKeyList("section1999", "", 0);
         results += std::to_string(writeINIFile(path(tag + "-s.ini").c_str())) + "|";
         results += testing_support::readBytes(path(tag + "-s.ini")) + "|";
         results += replace(text.c_str(), "quill", "feather pen", -1);
         results += "|";
         results += parseBackSlashString(text.c_str());
+        results += "|" + std::to_string(loadMultiLineDic(path("d.dic").c_str(), "#")) + "|";
+        results += getMultiLineDicTitle("");
+        results += searchInMultiLineDic("", 1500);
+        for (int answer : {clearOneLineDic(), appendFileToOneLineDic(csvPath.c_str()), sortOneLineDic()})
+            results += "|" + std::to_string(answer);
+        results += "|" + std::to_string(makeINIDB(path(tag + "-words.ini").c_str(), "")) + "|";
+        results += testing_support::readBytes(path(tag + "-words.ini"));
+        // Both dictionaries are left empty for later tests.
+        results += "|" + std::to_string(clearOneLineDic());
+        results += "|" + std::to_string(loadMultiLineDic(path("missing.dic").c_str(), "#"));
         return results;
     };
     // The run on the normally aligned stack is the reference. Runs at offsets 4, 8 and 12 must
